The HTTP transport fuzz target only follows requests through to their answer. The transport also promises that an abandoned request is never completed afterwards and that its partial download is removed, and no input here exercises that. Let the input's first byte also decide whether a request for the same answer is abandoned early in the exchange, for in-memory answers as well as downloads. An abandoned request must leave no file, no transfer in flight and no late completion, and the ordinary request that follows must still meet today's checks. Inputs starting with byte 0 or 1 keep their present meaning.

The target sends one request per input and drives `server.serve` until `calls > 0`, so every request it makes runs to its end. Only the lowest bit of `data[0]` matters, through `data[0] & 1`, and the other seven bits are ignored. The `engine::Http` interface has a second way for a request to end: `cancel(id)` promises that the completion is never called and that a partial download is removed. The id that `send` returns is dropped here, so that promise goes untested against arbitrary answers.

The unused bits of the first byte are the natural place for the choice. `data[0] / 2 % kTurns`, with `kTurns` at 8, gives a number from 0 to 7. Zero means that no request is abandoned, and any other value is the number of rounds the exchange runs before the cancel. The download bit stays where it is and the answer still starts at the second byte, so the layout of existing inputs holds. Spending another input byte would shift the answer in every stored input, which is a poor trade.

`serve` already takes a predicate and consults it before each round, so a predicate that counts its own calls can stop the exchange at a chosen point without touching the server. It also has to stop when the request completes early, because a short answer may well arrive before the chosen round. In that case cancelling a finished id must simply be ignored, which the interface also promises. `serve` closes its open client socket before it returns, so the second exchange does not inherit a half-served connection. I avoid a cancel before the first round, since a connection opened by then would not be offered to `accept4` until the second exchange and would sit in the listen queue ahead of that exchange's own connection.

The abandoned request comes first and the ordinary one follows in the same run, rather than replacing it. This keeps the present checks in force for every non-empty input, and it shows whether the shared `http` object is still sound after a cancel. It also gives a wrongly kept completion plenty of polls in which to appear. For that reason the counter of the abandoned request is declared at function scope: the final comparison happens after the second exchange, and a late callback increments a live variable instead of writing to a dead one.

Take a first byte of 5. Today it means exactly the same as 1: one download to `picture.jpg`. With the new reading, 5 is still odd, so it is a download, and 5 / 2 % 8 is 2, so a first download is cancelled after two rounds unless it completes sooner, and then the same download is sent again. A first byte of 1 gives 0 rounds and behaves as it does now. The characters `0` and `1`, values 48 and 49, also give 0, so inputs that begin with those digits send a single request as before.

The folder check depends on which of the two endings occurred. If nothing had completed when the cancel came, `files.list` must be empty, and since it includes names that begin with a dot, a forgotten temporary file shows up. If the request had already completed, a 2xx download has legitimately left its file, so the list is not checked at that point. Either way I remove `file` before the second request, because the existing check that a failed download leaves nothing would otherwise trip over the first request's file.

The checks pin down that the id is not 0, that the first request completes at most once, that `busy()` is false after the cancel, that a cancelled download leaves nothing, and that the first counter does not move afterwards. How far a transfer gets in a given number of rounds depends on the sockets, so I assert nothing about which rounds catch it midway; the checks hold wherever it stands. The opening comment says that every request completes exactly once, which stops being true, so it has to describe both requests.

@@ -1,6 +1,8 @@
 // Fuzz target of HTTP answers through the transport (engine::Http over loopback): the input's
-// first byte chooses an answer in memory or a download to a file, the rest is sent back as the
-// whole answer, status line, headers and body, before the connection closes. Every request
+// first byte chooses an answer in memory or a download to a file, and whether a first request
+// for it is cancelled after a few turns of the exchange; the rest is sent back as the whole
+// answer, status line, headers and body, before the connection closes. A request cancelled
+// before it completes never completes and leaves no file. The request that is not cancelled
 // completes exactly once; a transport error carries no status body and leaves no file; an
 // answer is a three-digit status with a body within the request's limit, and a download
 // leaves exactly its file when the status is 2xx, nothing otherwise, never a temporary file.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kLimit = 2048;
+// The first request is cancelled after 1 to kTurns - 1 turns; 0 stands for no such request.
+constexpr int kTurns = 8;
 
 }  // namespace
 
@@ -28,19 +32,43 @@
     if (size == 0) return 0;
     fuzz::Run run;
     const bool download = data[0] & 1;
+    const int turns = data[0] / 2 % kTurns;
+    const auto answer = fuzz::textOf(data + 1, size - 1);
     const auto file = scratch.path() / "picture.jpg";
 
     int calls = 0;
     engine::HttpResponse got;
     engine::HttpRequest request{.url = server.url("/answer"), .timeoutMs = 4000, .maxBodyBytes = kLimit};
     if (download) request.downloadTo = file;
+
+    // The counter outlives the cancelled request, so a completion that comes late, while the
+    // second request runs, is still seen.
+    int firstCalls = 0;
+    int callsAtCancel = 0;
+    if (turns > 0) {
+        int turn = 0;
+        const uint64_t id = http.send(request, [&](const engine::HttpResponse&) { ++firstCalls; });
+        run.check(id != 0, "a request has an id to cancel it by");
+        // A short answer may complete the request before its turns are over.
+        run.check(server.serve(http, answer, [&] { return firstCalls > 0 || turn++ == turns; }),
+                  "the turns before the cancel pass");
+        callsAtCancel = firstCalls;
+        run.check(callsAtCancel <= 1, "a request completes at most once before its cancel");
+        http.cancel(id);
+        run.check(!http.busy(), "nothing is in flight after the cancel");
+        if (callsAtCancel == 0) {
+            run.check(files.list(scratch.path()).empty(), "a cancelled download leaves nothing");
+        }
+        files.remove(file);
+    }
+
     http.send(std::move(request), [&](const engine::HttpResponse& r) {
         ++calls;
         got = r;
     });
-    run.check(server.serve(http, fuzz::textOf(data + 1, size - 1), [&] { return calls > 0; }),
-              "the request completes");
+    run.check(server.serve(http, answer, [&] { return calls > 0; }), "the request completes");
     http.poll();
+    run.check(firstCalls == callsAtCancel, "no completion comes after the cancel");
     run.check(calls == 1, "a request completes exactly once");
     run.check(got.body.size() <= kLimit, "no body past the request's limit");
     const std::vector<std::string> left = files.list(scratch.path());
